The save folder tests repeat two pieces of boilerplate. Each check that some words appear in a text, or do not, spells out a find and a comparison with npos, and most of them append the text by hand so that a failure can be read. The check on COTTAGE.PRN leaves that out, so its failure says nothing about what the script held. Both tests also carry the same statement that makes the game's folder unwritable. State each of these once, let every failed word check show the text it searched, and keep what passes and fails as it is.

The checks in these tests mostly ask one question: does a text hold certain words? Each asks it in long form, with EXPECT_NE or EXPECT_EQ on the result of find against std::string::npos, in all but one case followed by the same text streamed as the message. The reader has to work out from NE or EQ whether the words are wanted or unwanted, and the variable is named twice on almost every line. There are eleven such checks across the two tests, so the noise hides the expected words, which are the interesting part.

The form also invites an omission, and one is already there. The check that COTTAGE.PRN contains "A warm kitchen." streams nothing after it. That check carries two conclusions, namely that the script went to the save folder and that restoring NEW brought the player back to the kitchen. When it fails, the text of the script is exactly what one needs to tell those two causes apart.

The second repetition is the fs::permissions call that removes owner_write, group_write and others_write from game.directory(). It stands in both tests with identical arguments. Only the first test explains that root would still get through and that the runs therefore need an ordinary user. The same reason holds for the second test, so the explanation belongs with the operation and not with one of its two uses.

For the word checks I want a small function, holds_words, that returns ::testing::AssertionResult. A plain bool would shorten the lines, but it would lose the text on failure unless every caller streamed it again, which is the habit that failed for the script. A helper that runs EXPECT_NE itself would report its own line instead of the test's, and it would need a twin for the unwanted words. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, and the failure stays on the line of the check. It takes a string and not a TalvoRun, because the script is read from a file and has to go through the same function.

The message needs care in the negative case. EXPECT_FALSE negates the result and keeps its message, so a success must carry a message as well as a failure. I therefore compute found first and attach the words, whether they are in the text, and the text itself in both cases. The qualification with ::testing is necessary, since this code lives in talvo::testing and an unqualified testing would name the wrong namespace.

Take a script file that is empty. Under the present lines find returns npos, EXPECT_NE compares npos with npos, and the report shows the same huge number twice and no text. Under the new lines the result is false with the message that "A warm kitchen." is not in the text, followed by nothing, which shows at once that the script was empty. Now take a run whose output does contain "- can't restore". Today EXPECT_EQ fails with a position against npos, plus the output. Afterwards EXPECT_FALSE fails, and the message says that those words are in the output and then prints it. The verdict is the same in both examples.

For the folder I add write_protect, a function that takes the path and removes the same three permission bits with fs::perm_options::remove. It could be a member of the fixture, but it needs nothing from it except the path, and passing game.directory() keeps it plain in the test which folder is meant. The comment about root moves there. It is worded for any run that depends on the protection, so it fits both tests.

No new case is called for, because the tests themselves are what changes. What has to hold is that every expected string is carried over character for character, including the trailing newlines in the saved files list, in "File not found, can't restore NOSUCH.$AV" and in "- game not saved". The two unwanted texts must become EXPECT_FALSE and the other nine checks EXPECT_TRUE. A swapped one would fail straight away against a program that behaves as it does now.

@@ -41,6 +41,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the words are in the text. The message gives the whole text either way, so a failed
+// check shows what was there, both with EXPECT_TRUE and with EXPECT_FALSE.
+::testing::AssertionResult holds_words(const std::string& text, const std::string& words) {
+    const bool found = text.find(words) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << words << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Takes the write right from everybody. Root would still get through, which is why the runs that
+// depend on it are played as an ordinary user.
+void write_protect(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
 }
 
 // The compiled game and the player's home lie in two separate directories, so that a test can take
@@ -87,10 +102,7 @@
     // on it.
     ASSERT_TRUE(fs::exists(game.directory() / "OLD.$AV")) << first.output;
 
-    // Takes the write right from everybody. Root would still get through, which is why the next
-    // runs are played as an ordinary user.
-    fs::permissions(game.directory(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    write_protect(game.directory());
     // The folder is named after the game's directory and the game, joined by a hyphen.
     const fs::path saves = home.path() / "data" / "talvo" / (game.directory().filename().string() + "-COTTAGE");
     // NEW is saved in the kitchen and restored from the garden, so LOOK then prints the kitchen to
@@ -103,28 +115,27 @@
     EXPECT_TRUE(fs::exists(saves / "NEW.$AV")) << run.output;
     EXPECT_FALSE(fs::exists(game.directory() / "NEW.$AV"));
     // One list covers both folders, with the names in order and not folder by folder.
-    EXPECT_NE(run.output.find("Saved files on this disk: NEW OLD\n"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("- can't restore"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Printer is not ready"), std::string::npos) << run.output;
+    EXPECT_TRUE(holds_words(run.output, "Saved files on this disk: NEW OLD\n"));
+    EXPECT_FALSE(holds_words(run.output, "- can't restore"));
+    EXPECT_FALSE(holds_words(run.output, "Printer is not ready"));
     // Proves two things: the script went to the save folder, and restoring NEW had brought the
     // player back to the kitchen.
-    EXPECT_NE(contents(saves / "COTTAGE.PRN").find("A warm kitchen."), std::string::npos);
+    EXPECT_TRUE(holds_words(contents(saves / "COTTAGE.PRN"), "A warm kitchen."));
     EXPECT_FALSE(fs::exists(game.directory() / "COTTAGE.PRN"));
 
     // --restore finds a save in either folder; one it cannot find is named,
     // and the game starts afresh.
     TalvoRun old = play("\n", (home.path() / "data").string(), true, "old");
-    EXPECT_NE(old.output.find("An overgrown garden."), std::string::npos) << old.output;
+    EXPECT_TRUE(holds_words(old.output, "An overgrown garden."));
     // OLD was saved before any restore, so its count of 0 becomes 1.
-    EXPECT_NE(old.output.find("restored 1 times"), std::string::npos) << old.output;
+    EXPECT_TRUE(holds_words(old.output, "restored 1 times"));
     TalvoRun none = play("\n", (home.path() / "data").string(), true, "nosuch");
-    EXPECT_NE(none.output.find("File not found, can't restore NOSUCH.$AV\n"), std::string::npos) << none.output;
-    EXPECT_NE(none.output.find("A warm kitchen."), std::string::npos) << none.output;
+    EXPECT_TRUE(holds_words(none.output, "File not found, can't restore NOSUCH.$AV\n"));
+    EXPECT_TRUE(holds_words(none.output, "A warm kitchen."));
 }
 
 TEST_F(SaveFolder, ASaveFolderThatCannotBeMadeSaysSoAndThePlayGoesOn) {
-    fs::permissions(game.directory(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    write_protect(game.directory());
     // A regular file where the data folder should be, so no folder can be made beneath it. The
     // stream is a temporary and is closed by the end of the statement, before the game starts.
     std::ofstream(home.path() / "file") << "a file, not a folder\n";
@@ -133,11 +144,11 @@
     if (geteuid() == 0 && !nobody()) GTEST_SKIP() << "no ordinary user to play as";
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string folder = (home.path() / "file" / "talvo").string();
-    EXPECT_NE(run.output.find("Could not make the folder " + folder), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("- game not saved\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(holds_words(run.output, "Could not make the folder " + folder));
+    EXPECT_TRUE(holds_words(run.output, "- game not saved\n"));
     // The garden is reached by the command after the failed save, so the game was still taking
     // input.
-    EXPECT_NE(run.output.find("An overgrown garden."), std::string::npos) << run.output;
+    EXPECT_TRUE(holds_words(run.output, "An overgrown garden."));
 }
 
 }  // namespace
